The cases of the player-list test are hard to read. Each row of the table is a positional list, where `nullptr` in the second place means a server that never answers and `nullptr` in the last place means no error box. The row for the silent server must also fill in a reply body that the test does not use. A reader has to go back to the struct to decode a row, and a misplaced value can still compile. Each row should say in words what the server does and what the player sees, with the same five cases, names and checks as today.

`ListCase` is a plain aggregate with five fields, and the table under `::testing::Values` fills it by position. Two of the fields, `status` and `box`, are `const char*` with null as a special value. The comments in the struct explain this, but the rows are where a reader needs the explanation, and there it is only a bare `nullptr`.

The same spelling means different things depending on where it stands. In the `NeverAnswers` row, `nullptr` is the second value and says that the server stays silent. In the `List` and `Malformed` rows, `nullptr` is the last value and says that no box is expected. An empty pair of braces in between means that no players are listed. Nobody can read such a row without counting fields.

The layout also allows a case that makes no sense. When `status` is null, the test calls `server.setSilent(true)` and never looks at `body`, yet the row still has to supply one, because the later fields are positional. Status and body are really one thing, a reply that either exists or does not, and the type should say so.

I therefore put the status and the body together in a small `ListReply` struct and hold it in `ListCase` as a `std::optional`. The expected box text becomes a `std::optional<std::string>` too. Absence is then part of the type, so a body without a status cannot be written any more. The body of `TheReplyBecomesTheListOrOneBoxOnceTheRequestHasEnded` keeps its shape: `if (c.reply)` replaces `if (c.status)`, and `if (c.box)` stands as it is, because an optional tests the same way in a condition.

Optionals alone do not make the rows readable, since a positional row would only trade `nullptr` for `std::nullopt`. Designated initializers would name the fields, but they need C++20, and I see no sign that the tests are built with that standard. So I give `ListCase` a constructor that takes the name and three short setters that return the case itself: `answers`, `lists` and `showsBox`. A row then mentions just what is particular to it, and everything left out has one documented default: no answer, no players and no box.

Take the `ErrorStatus` row. Today it is the name, `"500 Internal Server Error"`, `kList`, empty braces and `"HTTP status 500"`. The test serves that status with that body, expects an empty `names`, and expects one box whose text starts with `HTTP status 500`. With the new form the row reads as `answers("500 Internal Server Error", kList)` followed by `showsBox("HTTP status 500")`. `names` stays empty by default, so the server gets the same reply and the assertions compare the same values.

The `NeverAnswers` row is the other interesting one. Today its null `status` leads to `setSilent(true)`, and its non-null `box` leads into the branch that requires exactly one box. In the new form the row has no `answers`, so `reply` is empty and the `else` branch still calls `setSilent(true)`. It does call `showsBox`, with the same start text that its row carries now. This matters because an optional that holds an empty string still counts as present, just as a non-null pointer to an empty string does, so the case keeps its demand for one box.

The default of a silent server deserves a moment's thought, since a future case that forgets `answers` would run against a server that says nothing. I accept that, because such a case would not pass quietly in the usual situations: one that lists players would find none, and one that expects no box would most likely meet the box for the request that ran out of time. The comment above the struct states the defaults, so the rule is written down in one place.

There is little risk in how the values travel. The setters return a reference, but `::testing::Values` takes its arguments by value, so each case is copied into the generator before the temporary goes away. The strings are now owned by the case instead of being pointers to literals. The prefix check passes `*c.box` to `rfind`, and for these texts the `std::string` overload gives the same result as the `const char*` one. The braces in `lists({"alice", "bob"})` select the initializer-list constructor of the vector, so it holds two names.

`name` stays a `const char*`. It is always set, so it has no special value to get rid of, and both `PrintTo` and the lambda that names the instances use it as it is. The generated test names therefore stay the same, which keeps any test filter that selects one of them working. The new code needs `<optional>` for the two fields and `<utility>` for `std::move`, and I include both directly.

No new case is needed, because the test still has to pin down the same five outcomes. What I would check when running it is that all five instances still appear under their names, and that `NeverAnswers` still waits for its one box while `List` and `Malformed` still insist on none. Those three rows depend on the difference between an absent value and a present one, so a mistake in the conversion would show up there first.

@@ -5,9 +5,11 @@
 // A reply without the list's form gives no players and no box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/run/QVGameEngine.h"
@@ -18,12 +20,35 @@
 
 using plat::test::LocalHttpServer;
 
+// What the server answers with.
+struct ListReply {
+    std::string status;
+    std::string body;
+};
+
+// One case. Unless it says otherwise, the server never answers, no player is
+// listed and no box is shown.
 struct ListCase {
+    explicit ListCase(const char* caseName) : name(caseName) {}
+
+    ListCase& answers(std::string status, std::string body) {
+        reply = ListReply{std::move(status), std::move(body)};
+        return *this;
+    }
+    ListCase& lists(std::vector<std::string> players) {
+        names = std::move(players);
+        return *this;
+    }
+    // One error box, whose text begins with start.
+    ListCase& showsBox(std::string start) {
+        box = std::move(start);
+        return *this;
+    }
+
     const char* name;
-    const char* status;  // null: the server never answers
-    std::string body;
+    std::optional<ListReply> reply;  // none: the server never answers
     std::vector<std::string> names;  // the players listed
-    const char* box;                 // the start of the error box's text; null: none
+    std::optional<std::string> box;  // the start of the error box's text; none: no box
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -55,8 +80,8 @@
 
 TEST_P(NetPlayerListTest, TheReplyBecomesTheListOrOneBoxOnceTheRequestHasEnded) {
     const ListCase& c = GetParam();
-    if (c.status)
-        server.setReply({LocalHttpServer::reply(c.status, c.body)});
+    if (c.reply)
+        server.setReply({LocalHttpServer::reply(c.reply->status, c.reply->body)});
     else
         server.setSilent(true);
     play().setHttpTimeLimit(1000);
@@ -84,7 +109,7 @@
     EXPECT_EQ(names, c.names);
     if (c.box) {
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].rfind(c.box, 0), 0u) << boxes[0];
+        EXPECT_EQ(boxes[0].rfind(*c.box, 0), 0u) << boxes[0];
     } else {
         EXPECT_TRUE(boxes.empty()) << boxes[0];
     }
@@ -97,11 +122,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, NetPlayerListTest,
     ::testing::Values(
-        ListCase{"List", "200 OK", kList, {"alice", "bob"}, nullptr},
-        ListCase{"ErrorStatus", "500 Internal Server Error", kList, {}, "HTTP status 500"},
-        ListCase{"Malformed", "200 OK", "alice,10.1.2.3\nbob,10.1.2.4\n", {}, nullptr},
-        ListCase{"Oversized", "200 OK", std::string(3u << 20, 'x'), {}, "reply too long"},
-        ListCase{"NeverAnswers", nullptr, "", {}, ""}),
+        ListCase("List").answers("200 OK", kList).lists({"alice", "bob"}),
+        ListCase("ErrorStatus")
+            .answers("500 Internal Server Error", kList)
+            .showsBox("HTTP status 500"),
+        ListCase("Malformed").answers("200 OK", "alice,10.1.2.3\nbob,10.1.2.4\n"),
+        ListCase("Oversized")
+            .answers("200 OK", std::string(3u << 20, 'x'))
+            .showsBox("reply too long"),
+        ListCase("NeverAnswers").showsBox("")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
